Copying a kit can go wrong when the chosen destination lies inside the kit's own content. If the top-level `files` is a link, a target inside the folder it points to is accepted, and so is a target that reaches the kit through another link. The copy then walks into its own temporary folder. An unreadable kit folder is also noticed only partway through.

Both cases should be refused with a Greek reason before anything is created on disk. What gets copied should be fixed when the copy starts. `measureKit` should follow the same rules as the copy.

The problem starts with the order of work in `copyKit`. It creates the temporary folder beside the target, measures the kit, and only then opens a `recursive_directory_iterator` on the source, making each entry as the walk reaches it. Reading and writing are interleaved, so anything the copy creates under a folder that is still being walked can become input to the walk.

The only guard against that is a textual prefix test: `targetPath` plus a slash must not start with `sourcePath` plus a slash. `sourcePath` is canonical but `targetPath` is only absolute, so links in the target are not resolved. The test also knows nothing about the top-level `files` link, although the walk deliberately descends through it and copies the content behind it.

Take a kit at /opt/diatrofi whose `files` links to /var/lib/diatrofi/files, and a target of /var/lib/diatrofi/files/mine. The present test asks whether "/var/lib/diatrofi/files/mine/" starts with "/opt/diatrofi/". It does not, so the copy goes ahead. The temporary folder is created inside the content, the walk enters `files`, finds that temporary folder and descends into it. Inside it is the `files` folder just made, which again holds a copy of the temporary folder, and so on until a path becomes too long or the disk fills.

The installed layout makes this plausible, because the program's content really is a link to a shared folder that members of the school's group can write to. A target such as /home/a/shortcut/copy, where shortcut links to the kit folder, gets past the textual test for the simpler reason that the link is never resolved.

The second weakness has the same root. If a folder of the kit cannot be read, the walk's error appears only when it reaches that folder, after the parent has been made and perhaps much of the kit copied. The earlier call to `measureKit` does not help, because it ends its count quietly on a walk error. The room check can therefore compare the free space with only part of the kit.

I separate reading from writing. `listKit` walks the kit once and returns the entries in walk order, each folder before its contents, together with the size and the first error met. `copyKit` calls it before `mkpath`, refuses if there is an error, and afterwards only goes through the finished list. A folder created later cannot enter that list, so the copy is finite whatever the links look like.

A smaller fix would skip the temporary folder by name during the walk. That stops the recursion, but it still puts a whole kit inside the content being copied, and it leaves the late read error as it is. Tightening the prefix test alone would stop the recursion in the cases I can name, yet termination would still depend on that test being complete. With the list taken first, the path test only gives a clear refusal and termination does not rest on it.

For the refusal I resolve the target with `std::filesystem::weakly_canonical`, because the target usually does not exist yet and a plain canonical path would be empty. The original textual test stays beside the resolved one, so every target refused today is still refused. If resolving fails, the result is an empty string, which `isInside` treats as outside, and the textual test still applies. The linked content gets its own message naming the folder, since telling a teacher that the target is inside the program folder would be confusing when the path shows otherwise.

With the example above, the resolved target is /var/lib/diatrofi/files/mine and the canonical content folder is /var/lib/diatrofi/files, so `isInside` is true and the copy is refused with nothing created. A target of /var/lib/diatrofi/files2 stays acceptable, because both sides are compared with a trailing slash.

`measureKit` carries its own version of the link rule, so it becomes the size field of the same listing. It has to stay tolerant, because it returns a bare `KitSize` and the workshop window calls it directly. For that reason `listKit` remembers an error on a single entry and goes on, while an error of the walk itself ends the loop. The one difference is a regular file whose size cannot be read: today it is counted and the failed `file_size` result is added to the bytes, whereas now it is left out of both.

A dangling top-level `files` link needs care. The present copy asks for the link's target status with the shared `error`, and a missing target sets it, so the copy is refused as unreadable. I keep that by recording the status error in the listing. `measureKit` ignores that error and still counts the other files. A link anywhere else is listed as a link without looking at its target, and recursion is disabled for it as before.

Listing first has a cost: the kit may change between the listing and the copying. A file that disappears meanwhile makes `copyRegularFile` fail, and the copy is refused with that file's name. A file added after the listing is not copied. I find that easier to explain than the present behaviour, where its inclusion depends on where the walk happens to be. The list itself holds one relative path and a kind per entry, which is small beside the kit's own bytes.

`copyEntry` takes over the three ways of making an entry, with the same calls as now: a folder gets `owner_all` added, a regular file goes through `copyRegularFile`, and a link is recreated by `copy_symlink`. Pipes, devices and sockets never enter the list. The loop still calls `progress` once per entry made, with the same relative name and in walk order, so a caller that counts calls or cancels by returning false sees no difference for a kit that stays unchanged.

A test should build a kit whose `files` links to a separate folder, copy it to a target inside that folder, and check that the result is not ok, that the reason names the content folder and that the content has no new entry. A second should reach the kit through a link in the target's path. A third should make a subfolder unreadable, give a target whose parent does not exist, and check that the parent is still missing afterwards; it must be skipped when run as root, who can read the folder anyway. An ordinary copy through the `files` link to a target elsewhere should still yield a real `files` folder with the same contents, and `measureKit` should give equal results for the source and the copy.

@@ -1,12 +1,13 @@
 /*
  * Checks whether a kit folder can be written, and makes a complete, writable copy of one.
  * canWriteKit tests by really creating a file in the content folder and opening each catalogue
- * game's data file. copyKit first sizes the kit with measureKit and refuses early when the disk
- * lacks room. It then walks the source with std::filesystem into a private temporary folder beside
- * the target, copying regular files through copyRegularFile, and renames that folder into place
- * only at the end. measureKit and copyKit follow the same link rule: only a top-level files link
- * is descended into. The walk reports through error_code instead of exceptions, and failures come
- * back as Greek reasons.
+ * game's data file. copyKit works in two steps. It first lists the whole kit with listKit, before
+ * anything is created on disk, and refuses early when the kit cannot be read, when the target lies
+ * inside it or when the disk lacks room. It then makes the listed entries in a private temporary
+ * folder beside the target, copying regular files through copyRegularFile, and renames that folder
+ * into place only at the end. measureKit takes its numbers from the same listing, so both follow
+ * one link rule: only a top-level files link is descended into. The walk reports through
+ * error_code instead of exceptions, and failures come back as Greek reasons.
  */
 #include "teacher/model/kitfolder.h"
 
@@ -29,6 +30,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,15 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether path is folder itself or lies somewhere in it; both are absolute, and an empty one is
+// never inside or around anything. The trailing slash on both sides keeps a sibling such as
+// /home/a/kit2 from counting as inside /home/a/kit.
+bool isInside(const QString &path, const QString &folder)
+{
+    return !path.isEmpty() && !folder.isEmpty() &&
+           (path + QLatin1Char('/')).startsWith(folder + QLatin1Char('/'));
 }
 
 // Binary megabytes with one decimal: 5,242,880 bytes gives "5.0 MB" and 1,572,864 gives "1.5 MB".
@@ -125,6 +136,109 @@
         error = failed();
     if (error)
         ::unlink(to.c_str());
+    return error;
+}
+
+// One entry of a kit, as its copy makes it.
+struct KitEntry
+{
+    enum class Kind {
+        Folder, // a real folder, or the top-level files link to one
+        File,   // a regular file
+        Link,   // any other link, whatever it points to
+    };
+
+    fs::path relative; // under the kit, such as files/x.txt
+    Kind kind = Kind::File;
+};
+
+// What a kit holds at the moment it is listed.
+struct KitListing
+{
+    std::vector<KitEntry> entries; // each folder before its contents
+    KitSize size;                  // of the regular files among them
+    // The first error met. The entries and the size may then cover only part of the kit.
+    std::error_code error;
+};
+
+// Reads the whole tree under root without changing anything. An error on one entry is noted and
+// the walk goes on with the next; an error of the walk itself (a folder that cannot be opened)
+// ends it.
+KitListing listKit(const fs::path &root)
+{
+    KitListing listing;
+    const auto note = [&listing](const std::error_code &met) {
+        if (met && !listing.error)
+            listing.error = met;
+    };
+    std::error_code walkError;
+    // follow_directory_symlink lets the walk descend through the top-level files link. Every other
+    // link is kept from recursion below with disable_recursion_pending.
+    fs::recursive_directory_iterator walk(root, fs::directory_options::follow_directory_symlink,
+                                          walkError),
+        end;
+    for (; !walkError && walk != end; walk.increment(walkError)) {
+        const fs::directory_entry &entry = *walk;
+        std::error_code error;
+        const fs::file_status status = entry.symlink_status(error);
+        if (error) {
+            note(error);
+            continue;
+        }
+        KitEntry found{entry.path().lexically_relative(root), KitEntry::Kind::File};
+        if (fs::is_symlink(status)) {
+            // The installed program's files/ links to the school's content: the copy takes the
+            // content itself, so the link is listed as a folder and the walk goes into it. Any
+            // other link stays a link. A files link that leads nowhere is an error of the kit.
+            const bool content = walk.depth() == 0 && entry.path().filename() == "files" &&
+                                 fs::is_directory(fs::status(entry.path(), error));
+            note(error);
+            found.kind = content ? KitEntry::Kind::Folder : KitEntry::Kind::Link;
+            if (!content)
+                walk.disable_recursion_pending();
+        } else if (fs::is_directory(status)) {
+            found.kind = KitEntry::Kind::Folder;
+        } else if (fs::is_regular_file(status)) {
+            const auto bytes = entry.file_size(error);
+            if (error) {
+                note(error);
+                continue;
+            }
+            ++listing.size.files;
+            listing.size.bytes += qint64(bytes);
+        } else {
+            continue; // pipes, devices, sockets are no part of a kit
+        }
+        listing.entries.push_back(std::move(found));
+    }
+    note(walkError);
+    return listing;
+}
+
+// Makes the entry listed under the kit from at the same relative path under the folder to, where
+// its parent folder has already been made.
+std::error_code copyEntry(const KitEntry &entry, const fs::path &from, const fs::path &to)
+{
+    const fs::path original = from / entry.relative;
+    const fs::path made = to / entry.relative;
+    std::error_code error;
+    switch (entry.kind) {
+    case KitEntry::Kind::Folder:
+        // owner_all is added to each new folder, so the copy can be written into even when the
+        // original folder was read-only.
+        fs::create_directory(made, error);
+        if (!error)
+            fs::permissions(made, fs::perms::owner_all, fs::perm_options::add, error);
+        break;
+    case KitEntry::Kind::File:
+        error = copyRegularFile(original, made);
+        break;
+    case KitEntry::Kind::Link:
+        // copy_symlink recreates the link with the same target text, so a relative link resolves
+        // relative to its new place.
+        fs::copy_symlink(original, made, error);
+        break;
+    }
     return error;
 }
 
@@ -205,10 +319,24 @@
             return refuse(QStringLiteral("υπάρχει ήδη και δεν είναι άδειος φάκελος."));
     }
     const QString sourcePath = source.canonicalFilePath();
-    // The trailing slash on both sides keeps a sibling such as /home/a/kit2 from counting as
-    // inside /home/a/kit. /home/a/kit itself and /home/a/kit/copy are refused.
-    if ((targetPath + QLatin1Char('/')).startsWith(sourcePath + QLatin1Char('/')))
+    // The target usually does not exist yet: weakly_canonical resolves the links of the part that
+    // does and keeps the rest. When it fails, resolved is empty and only targetPath is compared.
+    std::error_code unresolved;
+    const QString resolved = fromPath(fs::weakly_canonical(toPath(targetPath), unresolved));
+    if (isInside(targetPath, sourcePath) || isInside(resolved, sourcePath))
         return refuse(QStringLiteral("βρίσκεται μέσα στον ίδιο τον φάκελο του προγράμματος."));
+    // The content behind a files link is part of the kit too, wherever it lies.
+    const QFileInfo content(QDir(sourcePath).filePath(QStringLiteral("files")));
+    if (content.isDir() && isInside(resolved, content.canonicalFilePath()))
+        return refuse(QStringLiteral("βρίσκεται μέσα στον φάκελο «%1» με το υλικό των παιχνιδιών.")
+                          .arg(shown(content.canonicalFilePath())));
+    // The kit is listed before anything is created, so nothing the copy makes can be taken for a
+    // part of the kit, and a kit that cannot be read leaves no trace of the attempt.
+    const fs::path root = toPath(sourcePath);
+    const KitListing kit = listKit(root);
+    if (kit.error)
+        return refuse(QStringLiteral("ο φάκελος του προγράμματος δεν διαβάστηκε: %1")
+                          .arg(writeFailureReason(kit.error.value(), shown(to))));
     const QString parent = target.absolutePath();
     if (!QDir().mkpath(parent))
         return refuse(
@@ -220,59 +348,21 @@
         return refuse(
             QStringLiteral("δεν επιτρέπεται η εγγραφή στον φάκελο «%1».").arg(shown(parent)));
 
-    const fs::path root = toPath(sourcePath);
     const fs::path copy = toPath(temporary.path());
-    // The room check runs before anything is copied. When the free space is unknown (invalid or
-    // negative), the copy goes ahead and relies on the write checks. Example: a 120 MB kit on a
-    // disk with 80 MB free is refused, naming "120.0 MB" and "80.0 MB".
-    const KitSize size = measureKit(sourcePath);
+    // The room check runs before anything is copied, on the size of the whole listing. When the
+    // free space is unknown (invalid or negative), the copy goes ahead and relies on the write
+    // checks. Example: a 120 MB kit on a disk with 80 MB free is refused, naming "120.0 MB" and
+    // "80.0 MB".
+    const KitSize &size = kit.size;
     const QStorageInfo disk(parent);
     if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < size.bytes)
         return refuse(QStringLiteral("δεν χωράει: χρειάζεται %1, ενώ ο δίσκος έχει ελεύθερα %2.")
                           .arg(megabytes(size.bytes), megabytes(disk.bytesAvailable())));
-    std::error_code error;
-    // follow_directory_symlink lets the walk descend through the top-level files link. Every other
-    // link is kept from recursion below with disable_recursion_pending.
-    fs::recursive_directory_iterator walk(root, fs::directory_options::follow_directory_symlink,
-                                          error),
-        end;
-    for (; !error && walk != end; walk.increment(error)) {
-        const fs::directory_entry &entry = *walk;
-        // relative is the entry's path under the kit, such as files/x.txt, and made is the same
-        // path under the temporary folder. The walk yields a folder before its contents, so made's
-        // parent already exists.
-        const fs::path relative = entry.path().lexically_relative(root);
-        const fs::path made = copy / relative;
-        fs::file_status status = entry.symlink_status(error);
-        if (error)
-            break;
-        // The installed program's files/ links to the school's content: the copy takes the
-        // content itself. Any other link stays a link.
-        const bool content = fs::is_symlink(status) && relative == fs::path("files") &&
-                             fs::is_directory(entry.status(error));
-        // For the content link, status becomes its target's, a directory. The link is therefore
-        // made as a real folder and the walk fills it.
-        if (content)
-            status = fs::status(entry.path(), error);
-        else if (fs::is_symlink(status))
-            walk.disable_recursion_pending();
-        if (error)
-            break;
-        if (fs::is_symlink(status)) {
-            // copy_symlink recreates the link with the same target text, so a relative link
-            // resolves relative to its new place.
-            fs::copy_symlink(entry.path(), made, error);
-        } else if (fs::is_directory(status)) {
-            // owner_all is added to each new folder, so the copy can be written into even when the
-            // original folder was read-only.
-            fs::create_directory(made, error);
-            if (!error)
-                fs::permissions(made, fs::perms::owner_all, fs::perm_options::add, error);
-        } else if (fs::is_regular_file(status)) {
-            error = copyRegularFile(entry.path(), made);
-        } else {
-            continue; // pipes, devices, sockets are no part of a kit
-        }
+    // The listing gives a folder before its contents, so each entry's parent already exists. A
+    // file that has gone since the listing fails here, under its own name.
+    for (const KitEntry &entry : kit.entries) {
+        const fs::path &relative = entry.relative;
+        const std::error_code error = copyEntry(entry, root, copy);
         if (error)
             return refuse(
                 QStringLiteral("το «%1» δεν αντιγράφηκε: %2")
@@ -282,13 +372,10 @@
         if (progress && !progress(fromPath(relative)))
             return refuse(QStringLiteral("η αντιγραφή ακυρώθηκε."));
     }
-    // An error here comes from opening or advancing the walk, since a failed copy step has already
-    // returned above.
-    if (error)
-        return refuse(QStringLiteral("ο φάκελος του προγράμματος δεν διαβάστηκε: %1")
-                          .arg(writeFailureReason(error.value(), shown(to))));
-
-    // The temporary folder is private; the copy is the teacher's like any folder of hers.
+
+    // The temporary folder is private; the copy is the teacher's like any folder of hers. A
+    // failure is not looked at: the copy is whole, and only stays private.
+    std::error_code error;
     fs::permissions(copy,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
@@ -307,23 +394,7 @@
 
 KitSize measureKit(const QString &kitDir)
 {
-    KitSize size;
-    std::error_code error;
-    // A walk error ends the count quietly, so the sizes returned may cover only part of the kit.
-    fs::recursive_directory_iterator walk(toPath(kitDir),
-                                          fs::directory_options::follow_directory_symlink, error),
-        end;
-    for (; !error && walk != end; walk.increment(error)) {
-        const fs::file_status status = walk->symlink_status(error);
-        // As CopyKit: only the link files/ at the top is followed.
-        if (fs::is_symlink(status) && !(walk.depth() == 0 && walk->path().filename() == "files"))
-            walk.disable_recursion_pending();
-        // Other links have a symlink status, not a regular one, so they add nothing. The top files
-        // link is descended, so its content is counted.
-        if (!error && fs::is_regular_file(status)) {
-            ++size.files;
-            size.bytes += qint64(walk->file_size(error));
-        }
-    }
-    return size;
-}
+    // The listing's error is passed over, so the sizes returned may cover only part of the kit;
+    // copyKit is the one that refuses such a kit.
+    return listKit(toPath(kitDir)).size;
+}
